Creating a table over an existing file empties that file even while another program holds a lock on it, so the other program's records vanish under it. Such a creation should be refused with a clear reason after the configured lock attempts, leaving the file untouched.

With `createSafety` off, `Create` opens an existing file with `O_TRUNC`, so its contents are gone as soon as `open` returns. Nothing after that asks whether another program holds a lock. A program that has locked the table to append or rewrite records is therefore left working on a file whose records have disappeared.

The check has to come before anything destructive, so `O_TRUNC` must go. The `ftruncate` call already empties the file before the header is written, so dropping the flag loses nothing. For the lock I prefer `LockRange` to a bare `fcntl` call, because it already honours `lockAttempts`. It is a `Table` member, so the `Table` has to exist before the file is emptied. The `Table` then owns `fd`, and its destructor closes it on failure, which makes the `catch` block with `::close(fd)` unnecessary. I can't use `LockFile`, because the old file may follow either the plain or the indexed locking scheme. A single range from `kPlainHeaderLock` (0x40000000) through `kIndexedHeaderLock` (0x7FFFFFFE) covers the append and whole-file locks of both.

Take a plain table with 500 records whose whole-file lock, starting at 0x40000001, is held elsewhere. Today `Create` cuts it to zero bytes and writes a new header. With the check, `LockRange` fails with `EAGAIN`, `Create` throws a `TableError` ending in "the table is locked by another program.", and the 500 records stay. In an indexed table, the lock of record 3 is at 0x7FFFFFFB, which also falls inside the range, so that creation is refused too.

Only `EAGAIN` and `EACCES` count as a refusal, so a file system that does not support these locks still allows creation. The range is released once the header is written, so the new table starts without locks. The lock probably conflicts with another `Table` in the same program as well, so I still have to check that no caller creates a table over a path it holds locked itself. A test should lock a table through one handle, expect `Create` on the same name to throw, and compare the file's bytes before and after. It should then unlock the table and see `Create` succeed with zero records.

@@ -209,25 +209,28 @@
     } catch (const ErrorMessage& e) {
         throw TableError(fileName + " cannot be created: " + e.Message());
     }
-    // With createSafety, an existing file makes open fail (O_EXCL); without it, the file is
-    // truncated. The ftruncate below empties it in either case before the header is written.
-    int flags = O_RDWR | O_CREAT | O_CLOEXEC | (createSafety ? O_EXCL : O_TRUNC);
+    // With createSafety, an existing file makes open fail (O_EXCL); without it, the file keeps its
+    // contents until the ftruncate below, which comes after the check for locks held elsewhere.
+    int flags = O_RDWR | O_CREAT | O_CLOEXEC | (createSafety ? O_EXCL : 0);
     int fd = ::open(host.c_str(), flags, 0664);
     if (fd < 0) throw TableError(fileName + " cannot be created: " + std::strerror(errno));
 
     unsigned char date[3];
     UpdateDate(date);
     const std::vector<unsigned char> header = BuildHeader(descs, date);
-    try {
-        if (::ftruncate(fd, 0) != 0) throw TableError(fileName + " cannot be created: " + std::strerror(errno));
-        WriteAt(fd, header.data(), header.size(), 0, fileName);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    // From here the Table owns fd and closes it when a step below throws.
+    std::unique_ptr<Table> table(new Table(*this, fileName, host, fd));
+    // The file being replaced may be plain or indexed: one range from the one header lock to the
+    // other meets the locks of both. A file system without locks does not stop the creation.
+    const long long lockLength = kIndexedHeaderLock - kPlainHeaderLock + 1;
+    if (!table->LockRange(kPlainHeaderLock, lockLength) && (errno == EAGAIN || errno == EACCES)) {
+        throw TableError(fileName + " cannot be created: the table is locked by another program.");
+    }
+    if (::ftruncate(fd, 0) != 0) throw TableError(fileName + " cannot be created: " + std::strerror(errno));
+    WriteAt(fd, header.data(), header.size(), 0, fileName);
+    table->Unlock(kPlainHeaderLock, lockLength);
     // A freshly built header has no production-index flag, so no index is opened for a created
     // table.
-    std::unique_ptr<Table> table(new Table(*this, fileName, host, fd));
     // The written header is read back through the same checks as an opened table, so both are
     // described the same way.
     table->ReadHeader();
